The discount field of a card type takes a bare rate such as 0.85, but shops quote discounts as "8.5折" or "85折". Typing either of these is refused today with "会员折扣必须是数字！", so the operator has to convert it by hand. Accept both spellings and store them as the rate 0.85. Plain rates and a blank field should keep their present meaning, and "九折" in Chinese numerals should still be refused.

`save` starts with a discount of 1.0 and, when the field is not blank, hands the trimmed text to `toDouble`. If the conversion fails or the result is below 0, the input is refused with "会员折扣必须是数字！" and the focus goes to `field::discount`. For "8.5折" the trailing 折 makes the conversion fail, so the operator gets that message although the text states a clear discount. The rate matters beyond this dialog, because goods prices are multiplied by it, and converting 折 by hand is an easy place to slip by a factor of ten.

I want the parsing in a helper, `discountRate`, next to `wholeNumber`, with the same shape: blank text gives a default, and unusable text gives an empty optional. `save` then keeps a single refusal with the same message and field. Storing the text as typed would be the wrong direction, since the `zkl` parameter is a number today and should stay one. I also do not want to guess from a bare number. "8.5" without the suffix is accepted as 8.5 now, and reading it as 0.85 would silently change the meaning of plain input. Only the 折 suffix selects the new reading.

With the suffix, a number from 0 to 10 counts tenths, so "8.5折" gives 8.5 / 10 = 0.85 and "10折" gives 1.0, the full price. "85折" is the same discount written without its point, and dividing it by ten would give 8.5, a rate that multiplies the price instead of reducing it. A whole number above 10 and below 100 is therefore divided by 100, which gives 0.85 again. "12.5折" and "100折" fit neither spelling and are refused, as is a lone "折", because the empty text left before it does not convert. The numeral in "九折" does not convert either, so that input is still refused.

Under the present lines "8.5折" and "85折" both end in the refusal, while under the new lines both reach the `zkl` parameter as 0.85. "0.9" is 0.9 before and after, "-0.1" is refused before and after, and blank text still gives 1.0. Spaces around the text are trimmed as now, and I also trim between the number and the suffix, so "8.5 折" works. Because the local `discount` becomes an optional, the parameter list has to dereference it, just as it does for `visits` and `days`.

A test should save a type with "8.5折" and another with "85折" and read 0.85 back from both, comparing as doubles. It should also pin the edges: "10折" gives 1.0, while "12.5折", "100折", "折" and "九折" are refused on `field::discount`. A plain "0.9" and a blank field belong in the same table, so that the new suffix cannot disturb them. Nothing in the dialog's input structure has to change, since the discount already arrives there as text. Whether the dialog restricts which characters can be typed into that field still has to be checked.

@@ -51,6 +51,30 @@
     if (!ok || n < 0)
         return std::nullopt;
     return n;
+}
+
+// The rate typed into the discount field; blank counts as 1.0, no discount. "0.85" is taken as it
+// stands. With the suffix 折 the number counts tenths of the price: "8.5折" is 0.85.
+std::optional<double> discountRate(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        return 1.0;
+    const bool tenths = t.endsWith(QStringLiteral("折"));
+    if (tenths)
+        t = t.chopped(1).trimmed();
+    bool ok = false;
+    const double n = t.toDouble(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    if (!tenths)
+        return n;
+    if (n <= 10)
+        return n / 10;
+    // "85折" is "8.5折" written without its point; "12.5折" and "100折" are neither.
+    if (n < 100 && n == std::floor(n))
+        return n / 100;
+    return std::nullopt;
 }
 
 bool validTime(const QString& text)
@@ -181,15 +205,11 @@
     if (!days)
         return Refusal::error(QStringLiteral("有效天数必须是整数！"), field::days);
     // A discount that is no number is refused with a message instead of failing half-way.
-    double discount = 1.0;
-    // A blank discount is stored as 1.0. "0.9" is stored as 0.9, while "-0.1" and "九折" are
-    // refused.
-    if (!input.discount.trimmed().isEmpty()) {
-        bool ok = false;
-        discount = input.discount.trimmed().toDouble(&ok);
-        if (!ok || discount < 0)
-            return Refusal::error(QStringLiteral("会员折扣必须是数字！"), field::discount);
-    }
+    // A blank discount is stored as 1.0. "0.9" and "9折" are stored as 0.9, while "-0.1" and "九折"
+    // are refused.
+    const std::optional<double> discount = discountRate(input.discount);
+    if (!discount)
+        return Refusal::error(QStringLiteral("会员折扣必须是数字！"), field::discount);
     int slotKind = 0;
     QString time1, time2, weekdays;
     // When useSlot is off, slotKind stays 0 and the time texts stay empty. Saving therefore clears
@@ -212,7 +232,7 @@
     }
     Params params{
         {QStringLiteral("lxbh"), code},         {QStringLiteral("lxmc"), name},      {QStringLiteral("yxcs"), *visits},
-        {QStringLiteral("yxts"), *days},        {QStringLiteral("sj"), input.price}, {QStringLiteral("zkl"), discount},
+        {QStringLiteral("yxts"), *days},        {QStringLiteral("sj"), input.price}, {QStringLiteral("zkl"), *discount},
         {QStringLiteral("sjd"), input.useSlot}, {QStringLiteral("sjdlx"), slotKind}, {QStringLiteral("sj1"), time1},
         {QStringLiteral("sj2"), time2},         {QStringLiteral("sj3"), weekdays}};
     // Every write below is committed only at tx.commit(). The refusal after the update returns
